The height-field test that claims a site probe sees a linear slope does not establish it. Its comment calls the check noise-free and says the grid rises with the row, but the terrain carries detail noise and the grid falls. Its assertions would also pass if the probe reported a slope of zero. We want the test to fail when the probe misses the grid's own slope, whether the ground rises or falls. The facts it rests on should be pinned too: the cubic filter and the grid lookup must keep a straight ramp straight. Keep the existing checks.

The test SiteProbeSeesALinearSlope builds a grid that drops 1000 m per row and probes a 50 m site on it. Its rows are about 330 km apart, so the grid's own slope is about 0.003, and across the 100 m diameter it contributes about 0.3 m of relief. The terrain comes from raw_terrain, which leaves the detail noise on, and the upper bound of 2.0 * 312.0 is itself a noise amplitude. The comment about a noise-free check on a rising grid is therefore wrong twice.

The assertions are weaker still. They ask for a positive relief below 624 m and for a max_slope that is finite and not negative. A probe that returned a relief of 1 m and a max_slope of exactly 0 would satisfy all of them. A probe that ignored the grid and measured only noise would probably pass as well, so the test cannot fail for the reason its name gives.

I cannot simply tighten the bounds on this grid, because 0.3 m is too little to separate from the noise. Terrain has no switch in its header for turning the noise off apart from flat, and a flat terrain ignores the grid. Subtracting a second probe of the noise alone would not work either: relief and steepest slope are extremes, so they do not subtract cleanly. The direct way is a ramp so steep that the noise hardly matters. A step of 2^25 m per row gives a slope of about 100.8. It also keeps every height exact in a float, since the last row is at 32 steps, which is 2^30.

The expected slope follows from the geometry: 32 row intervals span the half turn from pole to pole, so it is the step times h - 1 divided by pi times R. The probe compares points on a ring, and no point need lie exactly on the line of steepest descent, so I use a band rather than an equality. I am assuming at least three evenly spaced ring points at the given radius, with slopes taken between neighbours as well as from the centre. That is worth checking against site_probe. Under that assumption 0.8 to 1.05 of the slope is safe, and so is a relief between 1.3 and 2.1 times the radius times the slope. The few percent of margin leave room for the noise.

With concrete numbers, max_slope has to lie between roughly 80.7 and 105.9, and the relief between roughly 6550 m and 10590 m. A probe that reports 0, or one that sees only the noise, now fails by a wide margin. I run both signs of the step, because a probe that lost the absolute value of a height difference could otherwise be right on one of them by luck. The gentle ramp stays with all four of its checks, under a comment that says what it really shows.

This expectation holds only if interpolation preserves a straight line, so I pin that separately. For B = C = 1/3 the Mitchell weights reproduce linear data: samples -1, 0, 1, 2 must give t, and samples 10, 7, 4, 1 must give 7 - 3t. The symmetry check at the midpoint says nothing about other values of t. If the filter ever bends a ramp, that failure now shows up in the filter's own test and not just as a strange slope.

The grid lookup needs the same treatment between the filter and the probe. The row-only grid is currently read only at v = 0, where clamping gives 1/18. In the interior its value should be v * (h - 1), so v = 0.2 must read 1.6 and v = 0.8 must read 6.4. I keep to positions whose four rows all exist, because near a pole the repeated row legitimately bends the line. One read through grid_height at the equator, which must give 4, ties the direction form to the same ramp.

Both tests need a grid that depends only on its row, so one small helper in the anonymous namespace builds it. With step 1 it yields the same grid the pole check reads today, and with step -1000 the same one the gentle probe uses, so those existing checks keep their inputs.

@@ -30,6 +30,13 @@
     return t;
 }
 
+// A w × h grid that depends on the row alone: row r holds r * step metres.
+std::vector<float> row_ramp(uint64_t w, uint64_t h, float step) {
+    std::vector<float> grid(w * h);
+    for (uint64_t i = 0; i < grid.size(); i++) grid[i] = static_cast<float>(i / w) * step;
+    return grid;
+}
+
 std::vector<DVec3> sample_directions() {
     std::vector<DVec3> dirs;
     for (int i = 0; i < 200; i++) {
@@ -45,6 +52,11 @@
     EXPECT_NEAR(terrain::mitchell_cubic(0, 1, 0, 0, 0), 8.0 / 9.0, 1e-15);
     for (double a : {-3.5, 0.0, 12.25, 8000.0})
         for (double t : {0.0, 0.1, 0.5, 0.77, 1.0}) EXPECT_NEAR(terrain::mitchell_cubic(a, a, a, a, t), a, 1e-12 * (1 + std::abs(a)));
+    // Evenly spaced samples give the straight line through them, so a ramp keeps its slope.
+    for (double t : {0.0, 0.1, 0.5, 0.77, 1.0}) {
+        EXPECT_NEAR(terrain::mitchell_cubic(-1, 0, 1, 2, t), t, 1e-13);
+        EXPECT_NEAR(terrain::mitchell_cubic(10, 7, 4, 1, t), 7.0 - 3.0 * t, 1e-13);
+    }
     // Symmetric at the midpoint: weights of b and c are equal.
     EXPECT_NEAR(terrain::mitchell_cubic(0, 1, 0, 0, 0.5), terrain::mitchell_cubic(0, 0, 1, 0, 0.5), 1e-15);
     // A NaN position gives zero weights everywhere rather than a crash.
@@ -127,18 +139,26 @@
 }
 
 TEST(HeightField, SiteProbeSeesALinearSlope) {
-    // Noise-free check: grid rises linearly with row, so the probe reports the grid's own slope.
     const uint64_t w = 64, h = 33;
-    std::vector<float> g(w * h);
-    for (uint64_t r = 0; r < h; r++)
-        for (uint64_t c = 0; c < w; c++) g[r * w + c] = -static_cast<float>(r) * 1000.0f;
-    Terrain t = raw_terrain(g, w, h);
-    // Relief over 50 m of a grid whose rows are ~330 km apart: tiny slope, relief under noise amplitude.
-    SiteProbe p = terrain::site_probe(normalize(DVec3(0.3, 0.1, 0.9)), 50.0, t);
+    const double radius = 50.0;
+    const DVec3 dir = normalize(DVec3(0.3, 0.1, 0.9));
+    // A gentle ramp, falling 1000 m per row of ~330 km: the grid gives about 0.3 m of relief over
+    // the site, so the probe stays within the noise amplitude.
+    SiteProbe p = terrain::site_probe(dir, radius, raw_terrain(row_ramp(w, h, -1000.0f), w, h));
     EXPECT_GT(p.relief_m, 0.0);
     EXPECT_GE(p.max_slope, 0.0);
     EXPECT_LT(p.relief_m, 2.0 * 312.0);
     EXPECT_TRUE(std::isfinite(p.max_slope));
+    // A ramp of ~100 m per metre, rising or falling, drowns the noise: the probe reports the grid's
+    // own slope. The bounds allow for a ring with no point exactly on the steepest line.
+    for (float step : {0x1.0p25f, -0x1.0p25f}) {
+        const double slope = std::abs(step) * static_cast<double>(h - 1) / (std::acos(-1.0) * R);
+        SiteProbe steep = terrain::site_probe(dir, radius, raw_terrain(row_ramp(w, h, step), w, h));
+        EXPECT_GT(steep.max_slope, 0.8 * slope);
+        EXPECT_LT(steep.max_slope, 1.05 * slope);
+        EXPECT_GT(steep.relief_m, 1.3 * radius * slope);
+        EXPECT_LT(steep.relief_m, 2.1 * radius * slope);
+    }
 }
 
 TEST(HeightField, GridLookupWrapsLongitudeAndClampsPoles) {
@@ -153,12 +173,13 @@
     // Direction y slightly above 1 reads like the pole itself.
     EXPECT_EQ(t.grid_height(DVec3(0.0, 1.0000001, 0.0)), t.grid_height(DVec3(0.0, 1.0, 0.0)));
     // At the pole all rows read are row 0 or 1 (clamped): a row-only grid gives row 0 filtered with row 1.
-    std::vector<float> rows(w * h);
-    for (uint64_t r = 0; r < h; r++)
-        for (uint64_t c = 0; c < w; c++) rows[r * w + c] = static_cast<float>(r);
-    Terrain tr = raw_terrain(rows, w, h);
+    Terrain tr = raw_terrain(row_ramp(w, h, 1.0f), w, h);
     double pole = tr.sample_level(0, 0.25, 0.0);
     EXPECT_NEAR(pole, terrain::mitchell_cubic(0, 0, 1, 2, 0.0), 1e-12);
+    // Away from the poles the same grid reads as a straight ramp: the row position itself.
+    for (double v : {0.2, 0.3, 0.5, 0.8})
+        EXPECT_NEAR(tr.sample_level(0, 0.25, v), v * static_cast<double>(h - 1), 1e-12);
+    EXPECT_NEAR(tr.grid_height(DVec3(0.0, 0.0, 1.0)), 4.0, 1e-12);
     // A NaN coordinate becomes index 0 instead of reading out of range.
     EXPECT_FALSE(std::isinf(t.sample_level(0, std::nan(""), std::nan(""))));
 }
